The tests for serving TV ad images by id stop at an image that is deleted from the folder. They do not show what happens when an image is rewritten under the same name, renamed, imported, or left behind because another folder is scanned. Screens fetch these images by id, and the entity tag is built from that id, so a stale id with the wrong bytes would leave an outdated ad on display. Please cover these situations, so that an id is shown to stand for one image's bytes and to stop working once a newer scan no longer lists it.

The asset test ends with a forced scan followed by one lookup of the id held in `a`, which must give `std::nullopt`. That settles the case of an image that has disappeared. It says nothing about an image that is still in the folder but has changed, and that is the more ordinary event when a club replaces an advertisement with a newer version under the same file name.

The need comes from what an id means. `TvAdFileInfo` describes it as 16 hex digits from name, size and modification time, and `TvAdAsset` carries that id in double quotes as its entity tag. The playlist also hands out addresses built from the id. If an old id ever led to new bytes, or a new id to old bytes, whoever trusts the tag would keep the wrong picture. Nothing in the present lines suggests that this happens, but the pairing deserves checks of its own.

The header declares the contract that I can rely on: `assetFor` serves a playable file of the last scan, answers none for anything else, and never scans. Each new expectation has to follow from that sentence or from behaviour that the tests already pin. I therefore do not test how much the cache holds, or what it does with two files in different folders that happen to have the same name, size and time.

The sharpest case is a rewrite that keeps the length. I write "one" to `a.png` with the modification time 1700000000000, then write "two" with the time 1700000000001. Name and size are equal, with three bytes in both cases, so the single millisecond is the only thing that separates the ids. After a forced scan the new id must equal `idFor` for `a.png`, 3 and 1700000000001, and it must serve "two", while the first id must serve nothing.

Between the rewrite and the forced scan there is an interval worth a check. The clock stands still, so a plain scan is reused and still lists the first id. The image was served before, so its bytes are in the cache. The present asset test serves a cached image even after its file is removed, so the lookup evidently does not depend on the disk at that point. The first id should therefore still give "one" and not the "two" that now lies in the file.

The opposite direction matters as well. A forced scan of an untouched folder must give the same id again, because otherwise clients would fetch every image anew after each read. I check this before the rewrite: the second read returns the first id, and that id still serves "one".

A rename isolates the name in the same way. Renaming `a.png` to `b.png` leaves the five bytes of "alpha" and the modification time alone, so the name is the only input that differs. The new id must serve "alpha", and the old one must serve nothing, although its bytes were served just before. This shows that bytes served earlier do not keep an id alive once a newer scan has replaced the list.

Scanning another folder is the remaining way for an id to leave the list. The file in the first folder is still on disk in that case, so a lookup that went by the disk and not by the last scan would wrongly succeed. The test scans a second folder with `c.gif`, expects its "gamma" as `image/gif`, and expects nothing for the id from the first folder. Reading the first folder again must then bring back the same id and "alpha".

Import needs its own test, because the name checks in front of `ImportFailureReachesTheCallerAndKeepsTheScan` concern stored names and not serving. I start with a `promo.png` that holds "old" and import another `promo.png` with "new" together with `a?b.webp`. The stored names must be `promo (2).png` and `a_b.webp`. A plain scan afterwards must list all three images, the imported ones must serve their own bytes, and the original must keep both its id and "old".

These tests need exact modification times, and `ScanListsImagesWithProblemsInNameOrder` already has a block for that purpose. It opens `b.png` with `ReadWrite`, because `WriteOnly` would truncate the file, and then calls `setFileTime`. Repeating such a block for each stamp would invite someone to choose the wrong open mode, so I move it into a helper, `setModified`, beside the other file helpers, and the comment about truncation moves with it.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, whereas today it ends the test itself. In the scan test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the rewrite test a failed stamp is still recorded as a failure, and the comparison with `idFor` fails too, so a plain call is enough there.

The fixture gains two small helpers. `freshId` forces a read of the folder and returns the id listed for a name, or an empty text if the name is absent, which avoids dereferencing the null pointer that `find` can return. `expectServed` compares bytes, content type and entity tag together, because the pairing of these values is exactly what the tests are about. An empty id then shows up as a failed lookup and does not crash the test.

I considered extending the existing asset test instead. It removes its files and finishes by showing that the cached entry is dropped, so further steps would depend on a long history and a failure would be harder to place. Separate tests keep each cause of an id change apart. I also prefer fixed time stamps to sleeping between writes, because sleeping is slow and depends on the resolution of the file system clock.

No result of the library is meant to change, so the new expectations describe the behaviour as it is. The opening comment speaks of a scan coming first in "the asset test", which stops being accurate once several tests look up assets, so it becomes plural. The one assumption I take from the platform is that a rename keeps the modification time. The rename check does not even depend on it, since it only asks for a different id.

@@ -2,7 +2,7 @@
  * Checks how a folder of TV ad images is scanned, cached, filled by import and served by id. The
  * rules tests call static helpers directly; the others share a fixture that gives the library a
  * temporary folder and a hand-moved clock. Library calls are coroutines, so the tests block on
- * them with QCoro::waitFor. A scan comes first in the asset test, because ids are looked up in the
+ * them with QCoro::waitFor. A scan comes first in the asset tests, because ids are looked up in the
  * last scan, and several tests change the disk between scans to tell a reused result from a fresh
  * read.
  */
@@ -47,6 +47,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(size));
+}
+
+// Sets the modification time, which goes into the id down to the millisecond. ReadWrite keeps the
+// bytes already there; WriteOnly would truncate the file and change the size, also part of the id.
+void setModified(const QString& path, qint64 ms)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
 }
 
 QStringList namesOf(const TvAdFolderScan& scan)
@@ -83,6 +92,22 @@
     QString at(const QString& name) const { return QDir(folder).filePath(name); }
     TvAdFolderScan scan(const QString& dir, bool force = false) { return QCoro::waitFor(library.scan(dir, force)); }
     TvAdFolderScan scan() { return scan(folder); }
+    // Reads the folder again and returns the id listed for the name, empty when it is not listed.
+    QString freshId(const QString& name)
+    {
+        const TvAdFolderScan read = scan(folder, true);
+        const TvAdFileInfo* file = find(read, name);
+        return file ? file->id : QString();
+    }
+    // The id, the bytes and the entity tag belong together, so they are checked together.
+    void expectServed(const QString& id, const QByteArray& bytes, const QString& contentType)
+    {
+        const auto asset = QCoro::waitFor(library.assetFor(id));
+        ASSERT_TRUE(asset) << "nothing served for id '" << id.toStdString() << "'";
+        EXPECT_EQ(asset->bytes, bytes);
+        EXPECT_EQ(asset->contentType, contentType);
+        EXPECT_EQ(asset->entityTag, QLatin1Char('"') + id + QLatin1Char('"'));
+    }
 };
 
 } // namespace
@@ -141,14 +166,7 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub.png")));
     writeFile(at(QStringLiteral("sub.png/inner.png")), "x");
 
-    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1700000000123);
-    {
-        QFile f(at(QStringLiteral("b.png")));
-        // ReadWrite keeps the three bytes already there; WriteOnly would truncate the file and
-        // change the size that goes into the id.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModified(at(QStringLiteral("b.png")), 1700000000123));
 
     const TvAdFolderScan result = scan();
     EXPECT_EQ(result.folder, folder);
@@ -272,6 +290,24 @@
               QStringList{QStringLiteral("promo (3).png")});
 }
 
+TEST_F(TvAdLibraryTest, ImportedImagesAreServedFromTheNextScan)
+{
+    writeFile(at(QStringLiteral("promo.png")), "old");
+    const QString original = freshId(QStringLiteral("promo.png"));
+    const QStringList stored = QCoro::waitFor(library.addFiles(
+        folder, {{QStringLiteral("promo.png"), "new"}, {QStringLiteral("a?b.webp"), "wide"}}));
+    ASSERT_EQ(stored, (QStringList{"promo (2).png", "a_b.webp"}));
+
+    // The import forgot the scan time, so a plain scan reads although the clock stands still.
+    const TvAdFolderScan after = scan();
+    ASSERT_EQ(namesOf(after), (QStringList{"a_b.webp", "promo (2).png", "promo.png"}));
+    expectServed(find(after, QStringLiteral("promo (2).png"))->id, "new", QStringLiteral("image/png"));
+    expectServed(find(after, QStringLiteral("a_b.webp"))->id, "wide", QStringLiteral("image/webp"));
+    // The image that had the name first keeps its id and its bytes.
+    EXPECT_EQ(find(after, QStringLiteral("promo.png"))->id, original);
+    expectServed(original, "old", QStringLiteral("image/png"));
+}
+
 TEST_F(TvAdLibraryTest, ImportFailureReachesTheCallerAndKeepsTheScan)
 {
     writeFile(at(QStringLiteral("a.png")), "a");
@@ -339,3 +375,56 @@
     scan(folder, true);
     EXPECT_EQ(QCoro::waitFor(library.assetFor(a)), std::nullopt);
 }
+
+TEST_F(TvAdLibraryTest, RewrittenImageGetsANewIdForItsNewBytes)
+{
+    const QString name = QStringLiteral("a.png");
+    const QString png = QStringLiteral("image/png");
+    writeFile(at(name), "one");
+    setModified(at(name), 1700000000000);
+    const QString first = freshId(name);
+    expectServed(first, "one", png);
+    EXPECT_EQ(freshId(name), first) << "an untouched image keeps its id";
+    expectServed(first, "one", png);
+
+    // The same name and length, one millisecond later: only the time tells the two images apart.
+    writeFile(at(name), "two");
+    setModified(at(name), 1700000000001);
+    // The reused scan still lists the first id, which must not lead to the new bytes.
+    const TvAdFolderScan reused = scan();
+    ASSERT_EQ(reused.files.size(), 1);
+    EXPECT_EQ(reused.files.first().id, first);
+    expectServed(first, "one", png);
+
+    const QString second = freshId(name);
+    EXPECT_EQ(second, TvAdLibrary::idFor(name, 3, 1700000000001));
+    EXPECT_NE(second, first);
+    expectServed(second, "two", png);
+    EXPECT_EQ(QCoro::waitFor(library.assetFor(first)), std::nullopt);
+}
+
+TEST_F(TvAdLibraryTest, AssetsFollowRenamesAndFolderChanges)
+{
+    const QString png = QStringLiteral("image/png");
+    writeFile(at(QStringLiteral("a.png")), "alpha");
+    const QString before = freshId(QStringLiteral("a.png"));
+    expectServed(before, "alpha", png);
+
+    ASSERT_TRUE(QFile::rename(at(QStringLiteral("a.png")), at(QStringLiteral("b.png"))));
+    const QString renamed = freshId(QStringLiteral("b.png"));
+    EXPECT_NE(renamed, before);
+    expectServed(renamed, "alpha", png);
+    EXPECT_EQ(QCoro::waitFor(library.assetFor(before)), std::nullopt);
+
+    // b.png stays on the disk, but the last scan is now that of the other folder.
+    const QString other = tmp.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    writeFile(QDir(other).filePath(QStringLiteral("c.gif")), "gamma");
+    const TvAdFolderScan away = scan(other);
+    ASSERT_EQ(away.files.size(), 1);
+    expectServed(away.files.first().id, "gamma", QStringLiteral("image/gif"));
+    EXPECT_EQ(QCoro::waitFor(library.assetFor(renamed)), std::nullopt);
+
+    EXPECT_EQ(freshId(QStringLiteral("b.png")), renamed);
+    expectServed(renamed, "alpha", png);
+}
